The post-login modal tests repeat the same steps for opening a sheet on the recovery codes or the passkey offer, and for checking that it has closed. The copies have drifted: after Escape and after a direct reject(), only the field is read, while after "Later" the test also checks that no sheet is left on screen. State the repeated opening, closing and key-press steps once, and hold all three of those closings to the same full check. A failure should still say which closing went wrong. No existing check may be lost or weakened.

Four tests open the recovery sheet with the same pair of statements: they put the single code AAAA-1111 into the model with setRecoveryCodes, then set the field to Modal::recovery. The test that lists and copies the codes does the same with three codes. What differs is what comes next. One test stores sheet() in dialog, one asserts that sheet() is not null, one asserts on the button it looked up, and one goes straight to the click.

The closing side has the same problem, and there it matters more. A finished closing has two observable halves: postLoginModal() is nullopt, and no visible top-level QDialog named postLoginSheet is left. ClosingTheSheetByOtherMeansIsLikeLater closes the sheet in three ways, but it checks both halves only after "Later". After Escape and after reject() it runs settle() and reads just the field. The test's name says that these closings are alike, yet its checks treat them differently.

A concrete case shows the gap. Suppose the host reacted to Escape by setting the field to nullopt, but left a visible postLoginSheet behind, for instance one it had opened a second time. Under the present lines the check after Escape compares nullopt with nullopt and passes, and the test moves on. With both halves checked at that point, topLevel returns the leftover dialog instead of nullptr, and the test fails at the closing that caused it.

I therefore put the shared steps into the fixture, next to withSession, which already plays this role for the session. Helpers in the fixture can use app, sheet() and w() directly. Free functions in the support header would need the model and the host passed in, and they would put names that belong to this one host into code shared by other tests. Only this file needs to change.

The two opening helpers, openRecoveryCodes and openPasskeyOffer, return the sheet instead of asserting on it. This is deliberate. A failed ASSERT inside a helper returns only from that helper, so the test would carry on and call reject() on a null pointer. With the pointer returned, the test writes ASSERT_TRUE around the call and stops by itself, as it does today with ASSERT_TRUE(sheet()). The test that compares dialogs across "Done" can also keep the returned pointer as its dialog variable.

The order inside openRecoveryCodes stays as it is in every copy: the codes first, then the field. If the field went first, the sheet would open on an empty list and only receive the codes as a later change. The tests would then exercise a different path from the one they exercise now. The comment on the helpers states this order, so that nobody swaps the two statements by accident.

The default list is a named constant, oneCode, because one test needs the value twice. It opens with AAAA-1111, presses Escape, and then checks that recoveryCodes() still holds exactly that list. Naming the list ties the expectation to the input, and the compared value is the same one-element list as before. The copying test gets a local list, three, for the same reason, so shownCodes() is compared with what was passed in: AAAA-1111, BBBB-2222 and CCCC-3333 in that order.

The closing check becomes expectClosed. It runs settle() first, because every place it replaces settles before it looks. It then expects the field to be nullopt and topLevel<QDialog>("postLoginSheet") to be nullptr. The remark about searching the top-level windows rather than asking the host moves there as well, since it explains this check. I also correct its wording: topLevel matches visible widgets only, so the search finds a dialog that is still visible, not any dialog that still exists.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function. With three closings in one test, that line alone would not say whether Escape, reject() or "Later" was at fault. So expectClosed takes a short text and passes it to SCOPED_TRACE, which GoogleTest prints with any failure in that scope. I considered returning a testing::AssertionResult instead, but that means building the failure messages by hand, while expectSheetOf in the support header already sets the pattern of a function with expectations inside.

The new checks should hold with the program as it stands. QDialog::reject() hides the dialog, and Escape leads to reject(), so after either of them the old sheet is not visible and topLevel does not return it. The host opens a sheet only when the field is set, and the field is already expected to be nullopt at both points. The test where the field itself is set to none gains a check that the field still reads nullopt after settle(), which follows from the value just written.

ReturnAndEnterPressTheFocusedButton repeats another sequence: look up a button, assert that it exists, give it the focus and send a key. pressKeyOn takes the object name and the key and does exactly this. Its ASSERT_TRUE returns only from the helper when the button is missing, but nothing after it dereferences the button. The test is already marked as failed then, and the next expectation on the field would most likely fail too, since no key was sent.

I do not use expectClosed in that key test, although it looks like an obvious candidate. The present lines read the field straight after the key event, without settle(). That pins down that Enter on "Done" and Return on "Later" clear the field synchronously. Running the event loop first would also accept a host that clears it later, which is a weaker check. So the two direct expectations of nullopt stay as they are.

Some assertions become slightly stricter as a side effect of the opening helpers. The test for an account that already has a passkey goes directly from setting the field to clicking recoveryDoneButton, and the "Later" step likewise clicks without first asserting that a sheet is open. Both now stop at ASSERT_TRUE on the returned sheet. When the sheet does not open, the failure then names the missing sheet instead of complaining about a null button. When it does open, nothing changes.

Object names, key codes, session values and the finished-signal count all stay as they are. What I would confirm by running the suite is that the two added window checks, after Escape and after reject(), pass on the offscreen platform. The "Later" step already makes the same check after the same settle(), so I expect no timing difference. After this, a new way of closing the sheet needs one line to be held to the full check.

@@ -58,6 +58,45 @@
         app->setSession(session);
     }
 
+    // For the tests that need a code to be there but do not care which.
+    static inline const QStringList oneCode{QStringLiteral("AAAA-1111")};
+
+    // Both open helpers write the field and return the sheet, null when none opened, so that the
+    // test itself can stop with ASSERT_TRUE. The codes are set before the field, so the sheet has
+    // them from the start.
+    QDialog *openRecoveryCodes(const QStringList &codes = oneCode)
+    {
+        app->setRecoveryCodes(codes);
+        app->setPostLoginModal(Modal::recovery);
+        return sheet();
+    }
+    QDialog *openPasskeyOffer()
+    {
+        app->setPostLoginModal(Modal::passkey);
+        return sheet();
+    }
+
+    // Gives the named button of the sheet the focus, then sends it the key.
+    void pressKeyOn(const char *name, Qt::Key key)
+    {
+        auto *button = w<QPushButton>(name);
+        ASSERT_TRUE(button);
+        button->setFocus();
+        QTest::keyClick(button, key);
+    }
+
+    // The field is clear and no sheet is left on screen. `after` names the closing in a failure,
+    // for tests that close more than once.
+    void expectClosed(const char *after)
+    {
+        SCOPED_TRACE(after);
+        settle();
+        EXPECT_EQ(app->postLoginModal(), std::nullopt);
+        // Looks among the top-level windows instead of asking the host, so a dialog that the host
+        // has let go of but that is still visible is found too.
+        EXPECT_EQ(topLevel<QDialog>("postLoginSheet"), nullptr);
+    }
+
     QWidget window;
     PostLoginModalHost *host = nullptr;
 };
@@ -74,10 +113,7 @@
     EXPECT_TRUE(w("passkeyPromptSheet"));
 
     app->setPostLoginModal(std::nullopt);
-    settle();
-    // Looks among the top-level windows instead of asking the host, so a dialog that the host has
-    // let go of but that still exists is found too.
-    EXPECT_EQ(topLevel<QDialog>("postLoginSheet"), nullptr);
+    expectClosed("the field set to none");
 
     // Writing "presented" true does nothing; false clears the field.
     host->setPresented(true);
@@ -89,12 +125,11 @@
 
 TEST_F(PostLoginModalHostTest, RecoveryCodesAreListedAndCopiedOnePerLine)
 {
-    app->setRecoveryCodes({QStringLiteral("AAAA-1111"), QStringLiteral("BBBB-2222"), QStringLiteral("CCCC-3333")});
-    app->setPostLoginModal(Modal::recovery);
+    const QStringList three{QStringLiteral("AAAA-1111"), QStringLiteral("BBBB-2222"), QStringLiteral("CCCC-3333")};
+    ASSERT_TRUE(openRecoveryCodes(three));
     auto *codes = w<RecoveryCodesSheet>("recoveryCodesSheet");
     ASSERT_TRUE(codes);
-    EXPECT_EQ(codes->shownCodes(),
-              QStringList({QStringLiteral("AAAA-1111"), QStringLiteral("BBBB-2222"), QStringLiteral("CCCC-3333")}));
+    EXPECT_EQ(codes->shownCodes(), three);
 
     // A known other text goes first, so the check after the click cannot pass on something that
     // was already on the clipboard.
@@ -119,9 +154,7 @@
 TEST_F(PostLoginModalHostTest, DoneTurnsTheRecoverySheetIntoThePasskeyOfferWithoutClosing)
 {
     withSession(std::nullopt);
-    app->setRecoveryCodes({QStringLiteral("AAAA-1111")});
-    app->setPostLoginModal(Modal::recovery);
-    QDialog *dialog = sheet();
+    QDialog *dialog = openRecoveryCodes();
     ASSERT_TRUE(dialog);
     // accept(), reject() and done() all emit finished, so a count of zero rules out a dialog that
     // was closed and opened again.
@@ -143,37 +176,27 @@
 TEST_F(PostLoginModalHostTest, DoneWithAPasskeyAlreadyClosesTheSheet)
 {
     withSession(true);
-    app->setRecoveryCodes({QStringLiteral("AAAA-1111")});
-    app->setPostLoginModal(Modal::recovery);
+    ASSERT_TRUE(openRecoveryCodes());
     click(w<QPushButton>("recoveryDoneButton"));
-    settle();
-    EXPECT_EQ(app->postLoginModal(), std::nullopt);
-    EXPECT_EQ(topLevel<QDialog>("postLoginSheet"), nullptr);
+    expectClosed("Done");
 }
 
 TEST_F(PostLoginModalHostTest, ClosingTheSheetByOtherMeansIsLikeLater)
 {
-    app->setRecoveryCodes({QStringLiteral("AAAA-1111")});
-    app->setPostLoginModal(Modal::recovery);
-    ASSERT_TRUE(sheet());
+    ASSERT_TRUE(openRecoveryCodes());
     // QDialog turns Escape into reject(), the call made directly further down.
     QTest::keyClick(sheet(), Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(app->postLoginModal(), std::nullopt);
+    expectClosed("Escape");
     // Only "Done" forgets the codes; the passkey offer does not follow.
-    EXPECT_EQ(app->recoveryCodes(), QStringList{QStringLiteral("AAAA-1111")});
-
-    app->setPostLoginModal(Modal::passkey);
-    ASSERT_TRUE(sheet());
+    EXPECT_EQ(app->recoveryCodes(), oneCode);
+
+    ASSERT_TRUE(openPasskeyOffer());
     sheet()->reject();
-    settle();
-    EXPECT_EQ(app->postLoginModal(), std::nullopt);
-
-    app->setPostLoginModal(Modal::passkey);
+    expectClosed("reject()");
+
+    ASSERT_TRUE(openPasskeyOffer());
     click(w<QPushButton>("laterButton"));
-    settle();
-    EXPECT_EQ(app->postLoginModal(), std::nullopt);
-    EXPECT_EQ(topLevel<QDialog>("postLoginSheet"), nullptr);
+    expectClosed("Later");
 }
 
 TEST_F(PostLoginModalHostTest, ThePasskeyOfferWaitsWhileRegisteringAndShowsFailures)
@@ -206,21 +229,14 @@
     // With a passkey on the account "Done" ends at nullopt; without this session the passkey offer
     // could follow instead.
     withSession(true);
-    app->setRecoveryCodes({QStringLiteral("AAAA-1111")});
-    app->setPostLoginModal(Modal::recovery);
-    auto *done = w<QPushButton>("recoveryDoneButton");
-    ASSERT_TRUE(done);
-    done->setFocus();
+    ASSERT_TRUE(openRecoveryCodes());
     // Qt reports the keypad key as Key_Enter and the main one as Key_Return, so one is tried on
-    // each sheet.
-    QTest::keyClick(done, Qt::Key_Enter);
-    EXPECT_EQ(app->postLoginModal(), std::nullopt);
-
-    app->setPostLoginModal(Modal::passkey);
-    auto *later = w<QPushButton>("laterButton");
-    ASSERT_TRUE(later);
-    later->setFocus();
-    QTest::keyClick(later, Qt::Key_Return);
+    // each sheet. The field is read without settle(): the key itself has to clear it.
+    pressKeyOn("recoveryDoneButton", Qt::Key_Enter);
+    EXPECT_EQ(app->postLoginModal(), std::nullopt);
+
+    ASSERT_TRUE(openPasskeyOffer());
+    pressKeyOn("laterButton", Qt::Key_Return);
     EXPECT_EQ(app->postLoginModal(), std::nullopt);
 }
 
